The name column is sized for the wrong set of lines when some warnings are off. A path that does not exist has its name measured under the flag for files that cannot be opened, `warnError`, and its own flag, `warnNotExist`, is ignored. The column can therefore be too narrow for a missing file's warning, or padded for a line that is not shown. `maxArgumentNameWidth` likewise counts an argument with a note whose warning is off. In these cases a name should widen the column only where its warning is wanted. Result codes must stay as they are.

The measuring pass records in `nameLength` how much room one argument's name needs. For an argument that gets no report line, that room is needed only if a warning line is shown for it. So the width is right only when the measuring code asks about the same flag that governs the warning. For one kind of failure it asks about the wrong flag.

The fault is in `measureOpenFile`. When the reader is not open, it sets `result` to 1 and records the name if `settings.showName && settings.warnError`. A reader can be closed there for two reasons: the path does not exist, or the file exists but cannot be opened. The settings have a separate flag for the first, `warnNotExist`, but the function never sees the attributes that tell the two apart. `measureArgumentAlone` has them in `attributes`, where -1 means there is no such path, and uses them only to recognise a directory.

Take a missing path whose name takes 20 columns, with `showName` and `warnNotExist` on and `warnError` off. Today `nameLength` keeps its start value of -1, so the fold does not widen the column, and a warning with that name can run past it. With the change, `attributes` is -1, `warnNotExist` decides, and `nameLength` becomes 20.

Now swap the two flags, so that `warnNotExist` is off and `warnError` is on. Today the same missing path records 20, and the other lines are padded for a name whose warning the user has turned off. Under the new rule it stays at -1. With both flags on, which is the default, the present lines and the new ones both give 20, which probably explains why the mismatch is easy to overlook.

The printing pass keeps the attributes and whether the file could be opened as separate facts about an inspected argument, with -1 documented as no such path. I infer from this that it picks `warnNotExist` for -1 and `warnError` for a file that exists but does not open. That still has to be checked against the printing code before this goes in, because the whole point is that both passes follow one rule.

I could pass `attributes` into `measureOpenFile` and choose the flag there. However, `finishLeftMeasure` calls it too, with a reader resumed from a handle, and has no attributes to give. It would have to invent a value for a branch it does not need. It is cleaner to settle the unopened case in `measureArgumentAlone`, where the attributes are known, and let `measureOpenFile` deal with open readers alone. Its comment then loses the "if it is", and the resumed call gets a short comment saying why it needs no such test.

The order inside `measureArgumentAlone` matters. `leftForTheCaller` must still run first, so that an open which failed for want of descriptors while reading ahead goes to the calling thread and is not judged as a failure. The directory test must come next, because a directory also leaves the reader closed and has to keep its skipped result. Only then is a closed reader a real failure. The present comment says that without the directory return `measureOpenFile` would count a failure, and that is no longer where it would happen, so I reword it.

Three branches now share one shape: an argument with a note, a file that did not open, and a file whose inspection failed. Each gives result 1 and records the name if `showName` is on and the relevant warning is wanted. I put that into one helper, `measureUnreported`, and each branch supplies only its own warning test. The wrong flag sat in one of three hand-written copies of this rule, so leaving a single copy addresses the cause as well as the symptom.

In `measureWalkedFile` this means that 1 is no longer assigned up front. The result is set to 1 in the failure branch, and the success path still ends by setting it to 0, so the function leaves the same results as before on both ways out. Its warning test remains `warningWanted(status)`, so an empty file or a file of another kind is measured exactly as it is today.

`maxArgumentNameWidth` has a related gap. The program flow takes a name width from it directly, so it matters in its own right. It passes over options and arguments that begin with "-", but it counts an argument with a note regardless of that note's flag, whereas `measureArgumentAlone` asks `noteShown` first. An unreadable folder of 60 columns beside files of 12 gives 60 today even when its warning is off. With the same `noteShown` test it gives 12, and with the warning on it still gives 60.

I do not add a check for missing files to `maxArgumentNameWidth`. It works from the names and opens nothing, and where names are stored as typed it does not even look them up. Querying every path would add a system call per argument to a function that avoids one on purpose. A note, by contrast, is already in the `Argument`, so testing it costs nothing.

Tests should measure a missing path under all four combinations of `warnNotExist` and `warnError`, and expect result 1 each time with the width following `warnNotExist` alone. A directory should still come back as `argumentSkipped` with the width untouched. For `maxArgumentNameWidth`, a long argument with a note next to a short ordinary one should give the long width with the note's flag on and the short width with it off. An existing check that turns off only `warnError` and expects a missing name to be left out would contradict the new rule, so I would look for one first.

@@ -34,6 +34,20 @@
 
 bool percentMeasured() {
   return settings.showPercent && columnWidths.percentWidth < percentWidthLimit;
+}
+
+// Whether a file that gave no open reader gets a warning line.  A path that does not exist
+// (attributes -1) has a flag of its own, apart from a file that exists but cannot be opened.
+bool unopenedWarningWanted(int32_t attributes) {
+  return attributes == -1 ? settings.warnNotExist : settings.warnError;
+}
+
+// Records an argument that gets no report line: its name widens the column only if its warning
+// will be shown.  Every such argument comes through here, each with the test of its own warning.
+void measureUnreported(int32_t pathLength, bool warningShown,
+                       FileMeasures* out) {
+  out->result = 1;
+  if (settings.showName && warningShown) out->nameLength = pathLength;
 }
 
 // Writes only into `out`, not into the shared columnWidths, which change when foldMeasures takes
@@ -66,13 +80,10 @@
 
 void measureWalkedFile(ByteReader* reader, int32_t pathLength,
                        const CompressionWanted& wanted, FileMeasures* out) {
-  // Failure is assumed first; the result becomes 0 only once the columns are measured.
-  out->result = 1;
   JpegInfo info;
   ScanStatus status = inspectJpeg(reader, &info, false);
   if (status != success) {
-    // A failed file's name widens the column only if its warning will be shown.
-    if (settings.showName && warningWanted(status)) out->nameLength = pathLength;
+    measureUnreported(pathLength, warningWanted(status), out);
     return;
   }
   if (settings.showName) out->nameLength = pathLength;
@@ -80,16 +91,13 @@
   out->result = 0;
 }
 
-// Measures the file open in `reader`, if it is, and closes it; what input
-// read in turn gave is kept for the printing pass.  Returns whether a read
-// met a shortage of descriptors or memory.
+// Measures the file open in `reader` and closes it; what input read in turn
+// gave is kept for the printing pass.  Returns whether a read met a shortage
+// of descriptors or memory.  A file that could not be opened does not come
+// here: which warning it gets depends on its attributes, which the caller
+// knows.
 bool measureOpenFile(ByteReader* reader, int32_t pathLength,
                      const CompressionWanted& wanted, FileMeasures* out) {
-  if (!readerIsOpen(reader)) {
-    out->result = 1;
-    if (settings.showName && settings.warnError) out->nameLength = pathLength;
-    return false;
-  }
   measureWalkedFile(reader, pathLength, wanted, out);
   if (reader->source == ReaderSource::inTurn &&
       !keepTurnBytes(reader, &out->kept))
@@ -133,9 +141,7 @@
   *out = FileMeasures{};
   if (argument.option) return;
   if (argument.note != ArgumentNote::none) {
-    out->result = 1;
-    if (settings.showName && noteShown(argument.note))
-      out->nameLength = argument.columns;
+    measureUnreported(argument.columns, noteShown(argument.note), out);
     return;
   }
   ByteReader reader;
@@ -143,9 +149,13 @@
   // Must come before measureOpenFile, which would read and close an input that belongs to the
   // caller's turn.
   if (reading == Reading::ahead && leftForTheCaller(&reader, out)) return;
-  // A directory leaves the reader closed; without this return measureOpenFile would count it as a
-  // failure with result 1.
+  // A directory leaves the reader closed too; without this return the test below would count it as
+  // a failure with result 1.
   if (isDirectory(attributes)) return;
+  if (!readerIsOpen(&reader)) {
+    measureUnreported(argument.columns, unopenedWarningWanted(attributes), out);
+    return;
+  }
   // A shortage met while reading ahead may pass, so the file is measured again in order; in order,
   // the result stands.
   if (measureOpenFile(&reader, argument.columns, wanted, out) &&
@@ -162,6 +172,7 @@
   }
   ByteReader reader;
   // The handle is taken before `out` is reset, which would lose it.
+  // It was left open, so the case of a file that could not be opened does not arise here.
   resumeTurnReader(&reader, out->turnHandle);
   *out = FileMeasures{};
   measureOpenFile(&reader, argument.columns, wanted, out);
@@ -217,6 +228,10 @@
     const Argument& argument = arguments[index];
     // A leading "-" excludes an argument even where it is not marked as an option.
     if (argument.text[0] == '-' || argument.option) continue;
+    // An argument with a note gets its warning line or none, so with the warning off its name
+    // needs no room, as in measureArgumentAlone.
+    if (argument.note != ArgumentNote::none && !noteShown(argument.note))
+      continue;
     // Where names are stored as typed, the stored name is the argument.
     char* stored =
         rawNames || namesStoredAsTyped ? nullptr : realCaseName(argument.text);
